The `magic` readability figure misreads decimals written without an integer part. In `.48` the digits are taken as the number 48, and `.00001` is taken as 1. Such decimals should be judged by their real value, so that the figure neither reports harmless fractions nor misses magic ones. Ranges and member accesses must keep their present reading.

The loop in `magic_in` looks only for a digit to start a literal and steps over every other byte, including a dot. The only thing that disqualifies a digit is a word character directly before it, and a dot is not one. For `.48` the loop therefore passes the dot and begins the literal at `4`, so the scanned text is `48`. For `.00001` it is `00001`, which is the number 1. The dot is lost before the value is formed, so whatever comparison follows works on the wrong number. The compared values probably include 48 and 0.00001, in which case the first input is a false hit and the second a miss.

The smallest repair is to let the literal start at the dot itself. The scan after `start` already copes with that: the first loop consumes no digits, and the next condition accepts a dot followed by a digit as a fraction. `.48` then gives the literal `.48`, and `.00001` gives the literal `.00001`. `std::from_chars` accepts a decimal without an integer part, so the conversion needs no special case. Simply rejecting digits that follow a dot would remove the false hit, but it would still miss `.00001`, and it would also lose the upper bound of a range.

Not every dot before a digit begins a fraction, because the scanned trees can be in any language. In `0..48` the second dot follows another dot, so it must not join the literal, and 48 must still be read as an integer. After a closing parenthesis or square bracket the dot is a member access, as in `f().0`. After a word character, as in `x.48`, it is also a member access. There the existing `cp_before` check steps over the dot, and the digits are then scanned on their own exactly as they are today. The comments on that check and on the literal's shape have to mention the leading dot, since neither speaks of one.

A test should pin down both directions through `readability({}).magic`: a source line with `.48` adds nothing, while one with `.00001` adds one. It should also check that `0..48` still contributes its 48, because that is the case a careless treatment of the dot would break. Figures for existing trees can shift slightly where they contain such decimals, and that is the intended correction.

@@ -157,6 +157,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s[i] is the dot of a decimal without an integer part, as in ".5": a digit follows, and
+// the byte before is neither another dot (the range "0..48") nor a closing bracket (the member
+// access "f().0").
+bool leading_dot(std::string_view s, size_t i) {
+    if (s[i] != '.' || i + 1 >= s.size() || !is_digit(s[i + 1])) return false;
+    return i == 0 || (s[i - 1] != '.' && s[i - 1] != ')' && s[i - 1] != ']');
+}
+
 // Lines that are neither blank nor start with a comment leader; lines inside a block comment that
 // do not start with a leader still count.
 size_t code_lines(const Lines& lines) {
@@ -187,19 +195,20 @@
 size_t magic_in(std::string_view code) {
     size_t count = 0;
     for (size_t i = 0; i < code.size();) {
-        if (!is_digit(code[i])) {
+        if (!is_digit(code[i]) && !leading_dot(code, i)) {
             ++i;
             continue;
         }
         // A digit preceded by a word character, as in "x288", belongs to an identifier and is
-        // skipped one byte at a time.
+        // skipped one byte at a time; a dot there, as in "x.48", is a member access and is skipped
+        // alone.
         if (auto prev = cp_before(code, i); prev && is_word_char(*prev)) {
             ++i;
             continue;
         }
-        // The literal is digits and "_", then a fraction only when a digit follows the dot, then
-        // an exponent only when digits follow the optional sign: "1e-5" is one literal, while in
-        // "1e" the "e" is left out.
+        // The literal is digits and "_" (none before a leading dot), then a fraction only when a
+        // digit follows the dot, then an exponent only when digits follow the optional sign:
+        // "1e-5" is one literal, while in "1e" the "e" is left out.
         size_t start = i;
         while (i < code.size() && (is_digit(code[i]) || code[i] == '_')) ++i;
         if (i + 1 < code.size() && code[i] == '.' && is_digit(code[i + 1])) {
